The Events tab lists whatever the last refresh loaded, and the tab's row of controls offers no way to narrow that list. An operator looking for one patient's failures has to scroll through everything. Let the operator narrow the loaded list by typed words and by severity, go back to the full list with one click, and see how many events are shown out of how many. The choice should survive a refresh and also hold while the list is still filling. "Delete Events" still deletes everything, so its question should say how many events are hidden whenever some are.

The Events tab has one row of controls: `txtEventDate`, `cmdRefreshEvents`, `cmdClearEvents` and `cmdStopEvents`. Below it comes `grdEvents`. The date box is the only input in that row, and it has no connection of its own, so it probably matters only when the operator refreshes. Once the rows are in the grid, nothing in the row acts on them except loading again, stopping or deleting. Finding one event among many therefore means reading down the grid.

The events are already in memory and in the grid after a refresh, so the cheapest useful answer is to hide the rows that do not match. Passing more conditions to the database would mean changing how events are loaded, which belongs to the admin code, and would cost a query for each keystroke. Hiding rows also leaves `grdEvents->rowCount()` and the cells as they are, so code that reads the grid after a refresh still finds every event at its usual row.

I want two conditions, because they answer different questions. A text box takes words, and each word must occur somewhere in the event, in any letter case. A severity box offers the severities that the loaded events really contain, below a first entry, "Any severity". I do not hard-code the severity names: I have no fixed list to rely on, and a made-up one could offer choices that match nothing while missing real ones.

The grid has two layouts, and the filter has to work in both. It is created with six columns, and the row by row release uses five, as the five entries of `eventWidths_` show. In both layouts the five values of an event fill the last five columns, so the first value sits at `columnCount() - 5`, which is 1 for six columns and 0 for five. Reading the cells this way means that the filter needs no release switch. The value order I rely on is EventID, DateTime, Severity, PatientID, Description, and this still has to be checked against the grid's headings.

Here is an example with three loaded events. The first has severity "Error", patient "4711" and description "Store timeout". The second has "Info", "4711" and "Study received". The third has "Error", "0815" and "Disk full". Today the grid shows all three, whatever the operator wants to see. With "TIMEOUT 4711" typed, only the first row stays visible and the label reads "Events: 1 of 3". With the text empty and "Error" chosen, the first and third rows stay and the label reads "Events: 2 of 3".

The words are taken from the simplified text, so leading, trailing and doubled blanks do not create empty words. Text made of blanks alone gives no words at all and filters nothing. I join an event's values with line ends before searching. A word contains no white space, so it cannot match across the border of two cells, for example on the end of a PatientID and the start of a Description.

The form class declares no members for these controls, and its header should not have to change for something that lives inside one tab. I therefore give them object names, as the other controls have, and look them up beneath the grid's parent. That parent is the tab, because `e->addWidget(grdEvents, 1)` puts the grid into the tab's layout. The lookup is cheap, since the tab holds only a handful of widgets.

A refresh must not lose the operator's choice. The severity list is rebuilt from the loaded events before the grid is filled, with the box's signals blocked so that the rebuilding does not trigger the filter halfway. If the chosen severity no longer occurs, it stays in the list and stays chosen. Falling back to "Any severity" would suddenly show everything although the operator asked for errors, whereas "Events: 0 of 2" is an honest answer. An event without a severity adds no entry, because an empty choice already means any.

The row by row release needs extra care. Its loop calls `QCoreApplication::processEvents()` after each row, so the operator can type while the list is still filling. A handler that runs at that moment covers only the rows present so far, and later rows would appear unfiltered until the end. I therefore test each new row before `processEvents()` runs, and read the boxes afresh each time. Reading them once before the loop would apply an outdated choice to the remaining rows.

After the fill, one pass over the whole grid settles the visibility of every row and writes the count. It runs after `forms::fitColumns`, so in the layout that is filled in one go, the rows are not yet hidden when the widths are fitted. If the operator stops a row by row fill, the pass covers the partial list and the label counts only the rows that are there, so the count describes the grid and not the database.

Deletion is where hidden rows could mislead somebody. `cmdClearEvents_Click` asks "Delete all events?" and then calls `admin::DeleteEvents` with the database alone, so it knows nothing of a filter. An operator who sees one row could take the question to mean that row. When rows are hidden, the question becomes, for the first example, "Delete all events? This includes the 2 hidden by the filter." When nothing is hidden, the text stays exactly as it is today, so scripts or tests that answer it by its wording keep working.

I considered making the button delete only the visible events. That would change what the command does, and it would need a way to delete single events that `DeleteEvents` does not offer in this call. Saying plainly what is about to happen is enough, and the operator can still refuse.

"Show All" empties the text box and sets the severity back to its first entry. Each of the two changes renews the list through its own signal, so the button needs no code for the grid. A pass switches off the grid's painting while it hides and shows rows, which avoids repainting for each row. The cost is one walk over the loaded events for each keystroke, which should be acceptable for a list that somebody reads on screen.

A test should first confirm that with both boxes untouched a refresh hides no row in either layout, and that the delete question keeps its wording. It should then load events of two severities, check the hidden rows for a typed word, for a severity and for both together, and refresh to see that the choice holds. Further cases are a chosen severity that disappears from the data, text typed during a row by row fill, the number in the delete question, and "Show All" bringing every row back.

@@ -14,6 +14,7 @@
 #include "server/settings/ServerSettings.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,6 +46,94 @@
 // The setting is read when the caller asks, so a button handler gets its value at the moment of
 // the click.
 QString settingText(Setting s) { return QString::fromStdString(serverSettings().text(s)); }
+
+// The controls that narrow the Events list, found by these names under the grid's tab.
+constexpr const char* kEventFind = "txtEventFind";
+constexpr const char* kEventSeverity = "cboEventSeverity";
+constexpr const char* kEventCount = "lblEventCount";
+
+// An event's values are EventID, DateTime, Severity, PatientID and Description, in this order.
+constexpr int kEventValues = 5;
+constexpr int kSeverityValue = 2;
+
+// One event as the grid holds it. The values fill the last five columns in both layouts of the
+// grid, so the first one is found from the column count. A cell without an item counts as empty.
+QStringList shownEvent(const QTableWidget* grid, int row) {
+  const int first = grid->columnCount() - kEventValues;
+  QStringList values;
+  for (int v = 0; v < kEventValues; ++v) {
+    const QTableWidgetItem* item = grid->item(row, first + v);
+    values << (item ? item->text() : QString());
+  }
+  return values;
+}
+
+// What the Events list is narrowed to, as the controls of the tab stand at this moment.
+struct EventFilter {
+  QStringList words;  // each must occur somewhere in the event; none: any text
+  QString severity;   // empty: any severity
+
+  explicit EventFilter(const QWidget* tab) {
+    const QString typed = tab->findChild<QLineEdit*>(QLatin1String(kEventFind))->text().simplified();
+    if (!typed.isEmpty()) words = typed.split(QLatin1Char(' '));
+    severity = tab->findChild<QComboBox*>(QLatin1String(kEventSeverity))->currentData().toString();
+  }
+
+  bool active() const { return !words.isEmpty() || !severity.isEmpty(); }
+
+  bool matches(const QStringList& event) const {
+    if (!severity.isEmpty() && event[kSeverityValue] != severity) return false;
+    // A word holds no white space, so it cannot match across two values joined by a line end.
+    const QString text = event.join(QLatin1Char('\n'));
+    for (const QString& word : words)
+      if (!text.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+  }
+};
+
+// Offers the severities of the loaded events below "Any severity". The chosen one stays chosen,
+// and stays in the list even when no loaded event has it, so a refresh never widens the view.
+void offerSeverities(const QWidget* tab, const std::vector<QStringList>& events) {
+  auto* box = tab->findChild<QComboBox*>(QLatin1String(kEventSeverity));
+  const QString chosen = box->currentData().toString();
+  QStringList found;
+  if (!chosen.isEmpty()) found << chosen;
+  for (const QStringList& event : events) {
+    const QString severity = event.value(kSeverityValue);
+    if (!severity.trimmed().isEmpty() && !found.contains(severity)) found << severity;
+  }
+  found.sort();
+  const QSignalBlocker block(box);
+  while (box->count() > 1) box->removeItem(1);
+  for (const QString& severity : found) box->addItem(severity, severity);
+  box->setCurrentIndex(chosen.isEmpty() ? 0 : box->findData(chosen));
+}
+
+// Hides the rows that do not match and shows the others, then writes the count. The rows stay in
+// the grid, so the full list comes back without another load.
+void showMatchingEvents(QTableWidget* grid) {
+  const QWidget* tab = grid->parentWidget();
+  const EventFilter filter(tab);
+  const int total = grid->rowCount();
+  int shown = 0;
+  grid->setUpdatesEnabled(false);
+  for (int r = 0; r < total; ++r) {
+    const bool match = filter.matches(shownEvent(grid, r));
+    grid->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  grid->setUpdatesEnabled(true);
+  tab->findChild<QLabel*>(QLatin1String(kEventCount))
+      ->setText(filter.active() ? QStringLiteral("Events: %1 of %2").arg(shown).arg(total)
+                                : QStringLiteral("Events: %1").arg(total));
+}
+
+int hiddenEvents(const QTableWidget* grid) {
+  int hidden = 0;
+  for (int r = 0; r < grid->rowCount(); ++r)
+    if (grid->isRowHidden(r)) ++hidden;
+  return hidden;
+}
 
 }  // namespace
 
@@ -108,6 +197,20 @@
     row->addWidget(w);
   row->addStretch();
   e->addLayout(row);
+  // The second row narrows the list already loaded; it never goes to the database.
+  auto* findBox = named(new QLineEdit, kEventFind);
+  findBox->setPlaceholderText(QStringLiteral("find in events"));
+  findBox->setToolTip(QStringLiteral("shows the events that contain every word typed"));
+  findBox->setMaximumWidth(240);
+  auto* severityBox = named(new QComboBox, kEventSeverity);
+  severityBox->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  severityBox->addItem(QStringLiteral("Any severity"), QString());
+  auto* showAll = serviceButton("Show All", "cmdShowAllEvents");
+  auto* narrowRow = new QHBoxLayout;
+  for (QWidget* w : std::initializer_list<QWidget*>{findBox, severityBox, showAll, named(new QLabel, kEventCount)})
+    narrowRow->addWidget(w);
+  narrowRow->addStretch();
+  e->addLayout(narrowRow);
   grdEvents = named(new QTableWidget(0, 6), "grdEvents");
   grdEvents->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grdEvents->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -123,6 +226,14 @@
   connect(cmdRefreshEvents, &QPushButton::clicked, this, &ServerForm::cmdRefreshEvents_Click);
   connect(cmdClearEvents, &QPushButton::clicked, this, &ServerForm::cmdClearEvents_Click);
   connect(cmdStopEvents, &QPushButton::clicked, this, &ServerForm::cmdStop_Click);
+  connect(findBox, &QLineEdit::textChanged, this, [this] { showMatchingEvents(grdEvents); });
+  connect(severityBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+          [this] { showMatchingEvents(grdEvents); });
+  // Each box renews the list through its own signal when its value changes.
+  connect(showAll, &QPushButton::clicked, this, [findBox, severityBox] {
+    findBox->clear();
+    severityBox->setCurrentIndex(0);
+  });
   return tab;
 }
 
@@ -381,6 +492,7 @@
     eventWidths_ = {-1, 2500, -1, -1, 7500};
   }
   grdEvents->setRowCount(0);
+  offerSeverities(grdEvents->parentWidget(), events_.rows);
   // The rows must exist before setItem can fill them: here all are made at once, while the row by
   // row release adds each one inside the loop.
   if (!rowByRow) grdEvents->setRowCount(static_cast<int>(events_.rows.size()));
@@ -393,13 +505,23 @@
     for (int c = 0; c < row.size() && first + c < grdEvents->columnCount(); ++c)
       grdEvents->setItem(r, first + c, new QTableWidgetItem(row[c]));
     // The earlier list lets "Stop" and the rest of the window run between its rows.
-    if (rowByRow) QCoreApplication::processEvents();
+    if (rowByRow) {
+      // The filter is read again for each row, because the operator may change it meanwhile.
+      const EventFilter filter(grdEvents->parentWidget());
+      grdEvents->setRowHidden(r, !filter.matches(shownEvent(grdEvents, r)));
+      QCoreApplication::processEvents();
+    }
   }
   forms::fitColumns(grdEvents, eventWidths_);
+  showMatchingEvents(grdEvents);
 }
 
 void ServerForm::cmdClearEvents_Click() {
-  if (!confirm(QStringLiteral("Delete all events?"))) return;
+  // The deletion takes the hidden events too, so the question says so when there are any.
+  QString question = QStringLiteral("Delete all events?");
+  const int hidden = hiddenEvents(grdEvents);
+  if (hidden > 0) question += QStringLiteral(" This includes the %1 hidden by the filter.").arg(hidden);
+  if (!confirm(question)) return;
   admin::DeleteEvents(core_.database());
   // The list is read again from the database rather than just emptied, so it shows what is really
   // left after the deletion.
